When the monster data or the catalogue file unexpectedly stops the program in the catalogue tests, the failure only reports an unknown exception, and the text of the stop box is lost. A catalogue screen that returns without presenting anything is not noticed either, so the colour checks read an older frame. Set-up also carries on after the base fixture has failed.

These failures should explain themselves. An unexpected stop while loading the monsters, reading the catalogue or showing it should name the step and quote its message. A screen without a new frame should fail as such, and set-up should end with the base fixture's failure.

The headless host runs with exits caught, so a fatal error in game code arrives in the test as a thrown host::ProcessExit. The Fatal helper of the base fixture handles that for stops a test wants. CatalogTest has nothing for stops that it does not want: SetUp calls ReadMonsterData directly, Catalog calls ReadCatalog directly, and the picture tests call ShowCatalog directly. ProcessExit is a plain struct with a code and a flag, not a std::exception, so GoogleTest can only say that an unknown exception was thrown. The useful sentence sits in the host's message box record, and because the box is kept quiet, nobody reads it.

Take Catalog("2001-2\n") as an example. Monster 2001 has only PIC1 in a.csv, so ReadCatalog stops with カタログ絵番号不正(0,0)[2001-2]行. Today the failure report contains none of that text. With the new helper, GoesOn, the exception reads "ReadCatalog stopped the program with code 1: " followed by the whole box text, which includes the source and line that FatalError puts in front. Whoever breaks the loader then sees the place and the reason at once.

I let GoesOn turn ProcessExit into a std::runtime_error rather than record a failure with FAIL. A FAIL inside a helper only returns from that helper, so each caller of Catalog would need ASSERT_NO_FATAL_FAILURE around it, or the test would go on and check a half-read table. An exception ends the test at the first problem, as it does today, and GoogleTest prints its description. The existing calls to Catalog can stay as they are. The cost is that GoogleTest gives no line of the test for an exception, which is why the helper takes the name of the step.

The box text needs a little care. An exit could happen without a box, and then the last record would belong to something earlier or would not exist. GoesOn therefore counts the boxes before the call and quotes the last one only when the count has grown; otherwise it says "no message box". The records are already UTF-8, so the text needs no conversion. Only ProcessExit is caught, and any other exception passes through unchanged.

The second weakness is in the picture checks. They read the last frame the host has, whichever call presented it. The run that pages with the buttons expects the green of place (0, 0) to be within 1 of 0x99, and the page bar run after it expects exactly the same value. If ShowCatalog returned at once in the page bar run, the frame left by the run before it would still satisfy the check, and the test would pass without testing the page bar.

Show closes that hole by comparing frames_presented before and after the screen. If the counts are equal, it throws "ShowCatalog presented no frame". This is safe for the present program, because Keys schedules the first key 15 frames ahead and the screen runs until the Escape, so frames must be presented before it can leave. I do not demand an exact number of frames, since that would tie the tests to the timing of the key reader for no gain.

SetUp has a related gap. The base SetUp reports a display that cannot be opened with a fatal failure, but that only returns to CatalogTest::SetUp, which then writes its files and loads monsters without a working display. Wrapping the base call in ASSERT_NO_FATAL_FAILURE, as the base fixture itself does one level down, leaves the first failure as the one that is reported.

The reporting deserves a test of its own, because it matters only when something else is broken and could decay unnoticed. The "2001-2" file serves well: the test catches the std::runtime_error and looks for the catalogue message inside its text. I search for the message instead of comparing the whole string, because the box starts with a source line number that moves with any change to the loader. If Catalog did not throw, the text would stay empty and the search would fail, so that case is covered as well.

@@ -1,6 +1,8 @@
 // The monster catalogue: its file, its pages and the cursor, and the other
 // commands of the family.
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "game/catalog.h"
 #include "game/enemy.h"
@@ -18,7 +20,7 @@
   // Zeroes GameStateBlock, writes red and green pictures and a monster list in which 2005 has only
   // PIC3, loads it and clears the key state, so each test starts with no monster seen.
   void SetUp() override {
-    GameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     std::memset(&GameStateBlock, 0, sizeof GameStateBlock);
     TempDir::Write("data/pic/red.png", Png(40, 40, 255, 0, 0));
     TempDir::Write("data/pic/green.png", Png(40, 40, 0, 255, 0));
@@ -27,13 +29,31 @@
     Write("data/mon_cfg/a.csv", "NAME,a\nPIC1,data/pic/red.png\n");
     Write("data/mon_cfg/b.csv", "NAME,b\nPIC1,data/pic/green.png\n");
     Write("data/mon_cfg/c.csv", "NAME,c\nPIC3,data/pic/green.png\n");
-    ReadMonsterData();
+    GoesOn("ReadMonsterData", ReadMonsterData);
     ResetKeyBits();
+  }
+  // Runs f, which must not stop the program. A stop becomes an exception that names the step and
+  // quotes its message box, so the test ends there and its failure tells the reason.
+  void GoesOn(const char* name, const std::function<void()>& f) {
+    const size_t before = host_.message_boxes().size();
+    try {
+      f();
+    } catch (const host::ProcessExit& e) {
+      const auto& boxes = host_.message_boxes();
+      throw std::runtime_error(std::string(name) + " stopped the program with code " + std::to_string(e.code) +
+                               ": " + (boxes.size() > before ? boxes.back().text : "no message box"));
+    }
   }
   // Writes cata.txt and reads it into CatalogTable.
   void Catalog(const std::string& text) {
     Write("data/system/cata.txt", text);
-    ReadCatalog();
+    GoesOn("ReadCatalog", ReadCatalog);
+  }
+  // Runs the catalogue screen, which must present a frame: Place would read an older one otherwise.
+  void Show() {
+    const uint64_t before = host_.frames_presented();
+    GoesOn("ShowCatalog", ShowCatalog);
+    if (host_.frames_presented() == before) throw std::runtime_error("ShowCatalog presented no frame");
   }
   void Keys(std::initializer_list<int> keys) {
     // The first press comes 15 frames ahead and each later one 20 frames after the last, so every
@@ -106,7 +126,7 @@
   // Up to the buttons (PREV), right twice to NEXT, decide: page 2.
   Keys({Up, Right, Right, Return, Escape});
   // ShowCatalog runs until the scheduled Escape, which leaves its last frame to read.
-  ShowCatalog();
+  Show();
   EXPECT_EQ(Place(0, 0), 0x00FF00u);  // seen, under the cursor: undimmed
   uint32_t unseen = Place(0, 1);      // red, darkened and dimmed
   EXPECT_LT(unseen >> 16 & 0xFF, 0x40u);
@@ -114,14 +134,14 @@
 
   // NEXT on page 2: page 3 holds no monster, so nothing happens.
   Keys({Up, Right, Right, Return, Up, Right, Right, Return, Escape});
-  ShowCatalog();
+  Show();
   // Without the cursor, the seen green is dimmed by 40 percent: 0xFF x 0.6 = 153 = 0x99.
   EXPECT_NEAR(static_cast<int>(Place(0, 0) >> 8 & 0xFF), 0x99, 1);  // page 2, dimmed 40%
   EXPECT_NEAR(static_cast<int>(Place(0, 0) & 0xFF), 0, 1);
 
   // From the page bar: right shows page 2, decide enters it.
   Keys({Down, Down, Down, Down, Down, Right, Return, Escape});
-  ShowCatalog();
+  Show();
   EXPECT_NEAR(static_cast<int>(Place(0, 0) >> 8 & 0xFF), 0x99, 1);
 }
 
@@ -130,8 +150,19 @@
   Catalog("2001-1\n");
   TempDir::Write("data/system/np.png", Png(118, 80, 0, 0, 200));
   Keys({host::key::Escape});
-  ShowCatalog();
+  Show();
   EXPECT_EQ(Place(0, 0), 0x0000C8u);
+}
+
+TEST_F(CatalogTest, AnUnexpectedStopQuotesItsMessage) {
+  // 2001 has no PIC2, so reading the file stops the program; the exception carries the box's text.
+  std::string what;
+  try {
+    Catalog("2001-2\n");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find(U8(u8"カタログ絵番号不正(0,0)[2001-2]行")), std::string::npos) << what;
 }
 
 TEST_F(CatalogTest, OtherCommands) {
